The sampling target offers threads that run, sleep on timers or wait to be woken, but no command makes threads queue for a lock that another thread holds while it runs. Lock contention is a case a sampler has to attribute correctly, so tests need it on demand. Add "contend <threads> <hold> <pause>" to start such threads and answer with their identifiers, "contended" for the time each has spent waiting, holding and pausing, "holds" for when each hold began and by whom, and "uncontend" to end them. The existing commands must keep their answers.

The waits that the neighbouring commands provide all have a simple cause. The Alternator sleeps for a number of microseconds that the command gives it, and "primitived" reports how long four threads worked and slept. What I want is a wait whose length depends on what another thread is doing on the CPU at that moment. As far as I know, no command produces that today, and it is the case where a sampler most easily charges the time to the wrong place.

A useful scenario needs three distinguishable parts per thread: waiting for the lock, running while holding it, and being off the lock. I give each its own non-inlined function, ContendWait, ContendHold and ContendPause, so that a stack taken at any moment names the part. ContendPause goes through SleepMicros and ends with the same empty assembly statement that AlternateWaitFirst uses, so that its call does not become a tail call and its frame stays on the stack.

The obvious lock would be a pthread mutex, but I decide against it. Waiting would then block inside the library, whereas SleepInKernel puts the system call in our own function. A mutex is also free to let the releasing thread take the lock again before the woken thread gets it. With a short pause one thread could then hold the lock most of the time, and a test could predict very little about the others.

Instead I make the order strict. Each contender takes a ticket from contendTickets and sleeps on the word of contendTurns that belongs to its ticket. The holder hands the lock on by calling the existing Wake on the next ticket's word. Wake sets a word to 1 and wakes one sleeper, and SleepInKernel sleeps while a word is 0, so both helpers fit unchanged. Each release wakes just the thread whose turn it is, where a single shared counter would have to wake every waiter and send most of them back to sleep.

The words are reused modulo kMaxContenders, so two outstanding tickets must never share one. Each thread has at most one ticket that it has not yet passed on, and tickets are served in order, so this holds as long as there are no more threads than words. That is why the thread count is clamped to between 1 and 16. If nobody has taken the next ticket when the lock is passed on, that word simply stays 1, and the thread that takes the ticket later goes straight through.

The first word starts at 1, which makes the lock free at the beginning. Ending the threads leaves the lock in the same usable condition: every ticket taken is eventually passed on, and the last pass leaves the following word at 1. A later "contend" can therefore continue from the current ticket number without resetting anything in the lock.

The totals need a clear boundary between two holders. A contender reads the clock after it gets the lock and again before it passes the lock on. Two holds therefore never overlap, and the sum of all hold times cannot exceed the time elapsed. The cost of passing on falls into the third figure, next to the pause, and I say so in the description of the commands. A round's figures are added as its parts finish, so a part still in progress is missing from "contended".

Totals alone cannot show whether a particular sample was right, so I also want the moment each hold began and which thread began it. NoteAlternation and TellAlternations already keep that kind of record for the Alternator: a ring of 8192 entries and a position up to which it has been told. Their encoding, however, has room for only two values, because an entry is the nanoseconds times two plus one bit. Copying them for the contenders would leave two rings to maintain, so I turn them into one type, BeginLog, with an instance for each use.

BeginLog multiplies the nanoseconds by 32 and adds the number itself. For a second wait that begins at 1000 nanoseconds, the present code stores 2001 and tells "1000:2". The new code stores 32002, and dividing by 32 gives 1000 with a remainder of 2, so the text is again "1000:2". The factor leaves 59 bits for the monotonic clock, which is about 18 years of nanoseconds. A static_assert keeps the contender numbers below the factor.

The ring was written by one thread, and Note still loads its position with relaxed ordering. That remains correct with several contenders because only the lock holder calls it. Wake stores the next word with release ordering and ContendWait loads it with acquire ordering, so each holder sees the position left by the previous one. The comment on BeginLog states this rule, since a caller that noted from two threads at once would lose entries.

As an example, take "contend 3 2000 1000". Today that line matches no command and gets no answer. With the change it answers "contenders" followed by three identifiers. In the steady state, a thread that releases the lock has two holds of 2000 microseconds ahead of it and spends 1000 of those 4000 pausing, so it waits about 3000 microseconds each round, plus the overhead of waking. The reported holds then rotate through the three numbers in a fixed order. With "contend 2 1000 5000" the pause is longer than the other thread's hold, so once the two have settled there is hardly any waiting, which makes a good control case.

Ending the threads matters because the holder keeps a CPU busy and would disturb whatever a test measures next. EndContenders sets a flag and joins them, and each thread finishes its round first, so nobody is left waiting for a turn that never comes. The answer may therefore take a few holds and a pause to arrive. The totals stay in place after "uncontend", so a test can read final figures that no longer move.

A second "contend" while contenders are running ends the old ones first, then clears the totals and skips the holds not yet told. Otherwise the numbers in "holds" could refer to threads that are gone. "uncontend" with nothing running just answers. "contended" before any "contend" answers with an empty line. A "contend" with missing figures is skipped without an answer, which is how the loop treats a malformed "alternate" as well.

A test should check that the number of identifiers matches the request, that the numbers in "holds" repeat in a fixed order once all threads have joined in, and that consecutive holds begin at least one hold time apart. For the example with three threads, it should check with a generous margin that waiting makes up about half of each thread's time. It should also start a second group of another size after "uncontend", and confirm that "alternations" still tells only the numbers 1 and 2 in turn.

@@ -58,8 +58,17 @@
 // each with a share of work and a number of rounds a second of its own (PrimitivePhaseOf).
 // Answers "primitives", the monotonic nanoseconds the first phase began at and the four
 // threads' identifiers; "primitived" -> the phases begun so far, then for each phase and each
-// of the four threads in turn the nanoseconds it worked and slept in it, on one line. It ends
-// at the end of its input.
+// of the four threads in turn the nanoseconds it worked and slept in it, on one line;
+// "contend <threads> <hold> <pause>" -> starts that many threads "Contender" (1 at least, 16 at
+// most), each of which waits its turn for one lock in ContendWait, runs <hold> microseconds
+// with it in ContendHold, passes it on, and sleeps <pause> microseconds in ContendPause, for
+// ever; the lock goes round in the order they asked for it. Answers "contenders" and their
+// identifiers, and ends the contenders of an earlier "contend" first; "contended" -> for each
+// contender in turn the nanoseconds it has spent waiting, holding and pausing (passing the
+// lock on included) so far, on one line, also after they have ended; "holds" -> when each hold
+// began since the last such question or the "contend" (of the latest 8192 at most), as
+// "<monotonic nanoseconds>:<contender, from 1>" each, on one line; "uncontend" ->
+// "uncontended" once the contenders have ended. It ends at the end of its input.
 
 #include <csignal>
 #include <dlfcn.h>
@@ -179,31 +188,41 @@
     SleepInKernel(&never, &pause);
 }
 
-// When the Alternator began each wait, the monotonic nanoseconds times two, plus one for the
-// second wait; the newest at `alternations - 1`, kept until written over.
-constexpr size_t kMaxAlternations = 8192;
-uint64_t alternationLog[kMaxAlternations] = {};
-std::atomic<uint64_t> alternations{0};
-uint64_t alternationsTold = 0;
-
-void NoteAlternation(uint64_t nanos, int wait) {
-    uint64_t const index = alternations.load(std::memory_order_relaxed);
-    __atomic_store_n(&alternationLog[index % kMaxAlternations], nanos * 2 + static_cast<uint64_t>(wait - 1),
-                     __ATOMIC_RELAXED);
-    alternations.store(index + 1, std::memory_order_release);
-}
-
-std::string TellAlternations() {
-    uint64_t const end = alternations.load(std::memory_order_acquire);
-    std::string text;
-    for (uint64_t index = std::max(alternationsTold, end > kMaxAlternations ? end - kMaxAlternations : 0); index < end;
-         ++index) {
-        uint64_t const entry = __atomic_load_n(&alternationLog[index % kMaxAlternations], __ATOMIC_RELAXED);
-        text += (text.empty() ? "" : " ") + std::to_string(entry / 2) + ":" + std::to_string(entry % 2 + 1);
-    }
-    alternationsTold = end;
-    return text;
-}
+// When each of several things began: an entry is the monotonic nanoseconds times kLogNumbers,
+// plus the number (below kLogNumbers) of what began; the newest is at `written - 1`, kept
+// until written over. Only one thread at a time may note, each seeing what the one before it
+// wrote; only the main thread tells.
+constexpr size_t kMaxLogEntries = 8192;
+constexpr uint64_t kLogNumbers = 32;
+
+struct BeginLog {
+    uint64_t entries[kMaxLogEntries] = {};
+    std::atomic<uint64_t> written{0};
+    uint64_t told = 0;
+
+    void Note(uint64_t nanos, int number) {
+        uint64_t const index = written.load(std::memory_order_relaxed);
+        __atomic_store_n(&entries[index % kMaxLogEntries], nanos * kLogNumbers + static_cast<uint64_t>(number),
+                         __ATOMIC_RELAXED);
+        written.store(index + 1, std::memory_order_release);
+    }
+
+    // The entries since the last call, as "<nanoseconds>:<number>" each.
+    std::string Tell() {
+        uint64_t const end = written.load(std::memory_order_acquire);
+        std::string text;
+        for (uint64_t index = std::max(told, end > kMaxLogEntries ? end - kMaxLogEntries : 0); index < end; ++index) {
+            uint64_t const entry = __atomic_load_n(&entries[index % kMaxLogEntries], __ATOMIC_RELAXED);
+            text += (text.empty() ? "" : " ") + std::to_string(entry / kLogNumbers) + ":" +
+                    std::to_string(entry % kLogNumbers);
+        }
+        told = end;
+        return text;
+    }
+};
+
+// When the Alternator began each wait: 1 for the first, 2 for the second.
+BeginLog alternationLog;
 
 __attribute__((noinline)) void AlternateWaitFirst() {
     SleepMicros(alternateMicros[0].load(std::memory_order_relaxed));
@@ -399,6 +418,49 @@
     return text;
 }
 
+// The Contenders share one lock, which goes to them in the order of their tickets. The thread
+// with ticket t sleeps on word t % kMaxContenders until the thread with ticket t - 1 sets it:
+// each release wakes the next thread only, and none can take the lock twice while another
+// waits. No two waiting threads share a word, as there are no more threads than words.
+constexpr size_t kMaxContenders = 16;
+static_assert(kMaxContenders < kLogNumbers);
+uint32_t contendTurns[kMaxContenders] = {1};  // the lock is free for the first ticket
+std::atomic<uint64_t> contendTickets{0};
+std::atomic<uint64_t> contendMicros[2] = {0, 0};  // hold, pause
+// The time each has spent waiting, holding and pausing.
+std::atomic<uint64_t> contendedNanos[kMaxContenders][3];
+// When each hold began, and the contender's number, from 1; only the lock's holder notes.
+BeginLog holdLog;
+ThreadSlot contenderSlots[kMaxContenders];
+size_t numContenders = 0;  // of the latest "contend", ended or not
+bool contending = false;
+std::atomic<bool> contendersMayEnd{false};
+
+// Returns the ticket, which ContendPassOn needs.
+__attribute__((noinline)) uint64_t ContendWait() {
+    uint64_t const ticket = contendTickets.fetch_add(1);
+    uint32_t* const turn = &contendTurns[ticket % kMaxContenders];
+    while (__atomic_load_n(turn, __ATOMIC_ACQUIRE) == 0)
+        SleepInKernel(turn, nullptr);
+    __atomic_store_n(turn, 0, __ATOMIC_RELEASE);
+    return ticket;
+}
+
+__attribute__((noinline)) void ContendHold() {
+    uint64_t const end = NowNanos() + contendMicros[0].load(std::memory_order_relaxed) * 1000;
+    while (NowNanos() < end)
+        _mm_pause();
+}
+
+void ContendPassOn(uint64_t ticket) {
+    Wake(&contendTurns[(ticket + 1) % kMaxContenders]);
+}
+
+__attribute__((noinline)) void ContendPause() {
+    SleepMicros(contendMicros[1].load(std::memory_order_relaxed));
+    __asm__ volatile("" ::: "memory");
+}
+
 __attribute__((noinline)) void* RecursionThreadMain(void* slot) {
     static_cast<ThreadSlot*>(slot)->tid = gettid();
     RecurseDown(kRecursionDepth);
@@ -474,14 +536,37 @@
     // The time of one whole wait, the call included, as the thread spends it there.
     uint64_t start = NowNanos();
     while (!quitting.load(std::memory_order_relaxed)) {
-        NoteAlternation(start, 1);
+        alternationLog.Note(start, 1);
         AlternateWaitFirst();
         uint64_t const middle = NowNanos();
         alternatedNanos[0].fetch_add(middle - start);
-        NoteAlternation(middle, 2);
+        alternationLog.Note(middle, 2);
         AlternateWaitSecond();
         start = NowNanos();
         alternatedNanos[1].fetch_add(start - middle);
+    }
+    return nullptr;
+}
+
+// Ends only between two rounds, so that every ticket taken is passed on.
+__attribute__((noinline)) void* ContenderThreadMain(void* slot) {
+    auto* const self = static_cast<ThreadSlot*>(slot);
+    auto const index = static_cast<size_t>(self - contenderSlots);
+    self->tid = gettid();
+    uint64_t start = NowNanos();
+    while (!contendersMayEnd.load(std::memory_order_relaxed) && !quitting.load(std::memory_order_relaxed)) {
+        uint64_t const ticket = ContendWait();
+        uint64_t const taken = NowNanos();
+        contendedNanos[index][0].fetch_add(taken - start);
+        holdLog.Note(taken, static_cast<int>(index) + 1);
+        ContendHold();
+        // Read before the lock is passed on, so that no two holds overlap.
+        uint64_t const released = NowNanos();
+        contendedNanos[index][1].fetch_add(released - taken);
+        ContendPassOn(ticket);
+        ContendPause();
+        start = NowNanos();
+        contendedNanos[index][2].fetch_add(start - released);
     }
     return nullptr;
 }
@@ -675,6 +760,48 @@
     Start(slot, main, name);
     while (slot.tid.load() == 0 || threadsAtWork.load() == atWork)
         usleep(1000);
+}
+
+// Waits until each contender has finished its round; what they have spent stays to be told.
+void EndContenders() {
+    if (!contending)
+        return;
+    contendersMayEnd = true;
+    for (size_t index = 0; index < numContenders; ++index)
+        pthread_join(contenderSlots[index].handle, nullptr);
+    contending = false;
+}
+
+std::string StartContenders(int threads, uint64_t holdMicros, uint64_t pauseMicros) {
+    EndContenders();
+    contendersMayEnd = false;
+    contendMicros[0] = holdMicros;
+    contendMicros[1] = pauseMicros;
+    // The holds of earlier contenders would be taken for those of the new ones.
+    holdLog.told = holdLog.written.load();
+    numContenders = static_cast<size_t>(std::clamp(threads, 1, static_cast<int>(kMaxContenders)));
+    contending = true;
+    std::string answer = "contenders";
+    for (size_t index = 0; index < numContenders; ++index) {
+        for (auto& nanos : contendedNanos[index])
+            nanos = 0;
+        ThreadSlot& slot = contenderSlots[index];
+        slot.tid = 0;
+        Start(slot, ContenderThreadMain, "Contender");
+        while (slot.tid.load() == 0)
+            usleep(1000);
+        answer += " " + std::to_string(slot.tid.load());
+    }
+    return answer;
+}
+
+std::string TellContenders() {
+    std::string text;
+    for (size_t index = 0; index < numContenders; ++index) {
+        for (auto const& nanos : contendedNanos[index])
+            text += (text.empty() ? "" : " ") + std::to_string(nanos.load());
+    }
+    return text;
 }
 
 }  // namespace samplingtarget
@@ -827,12 +954,26 @@
                 std::cout << StartPrimitives() << std::endl;
         } else if (line == "primitived") {
             std::cout << TellPrimitives() << std::endl;
+        } else if (line.rfind("contend ", 0) == 0) {
+            int threads = 0;
+            unsigned long hold = 0;
+            unsigned long pause = 0;
+            if (std::sscanf(line.c_str(), "contend %d %lu %lu", &threads, &hold, &pause) != 3)
+                continue;
+            std::cout << StartContenders(threads, hold, pause) << std::endl;
+        } else if (line == "contended") {
+            std::cout << TellContenders() << std::endl;
+        } else if (line == "holds") {
+            std::cout << holdLog.Tell() << std::endl;
+        } else if (line == "uncontend") {
+            EndContenders();
+            std::cout << "uncontended" << std::endl;
         } else if (line == "bursted") {
             std::cout << burstedNanos[0].load() << ' ' << burstedNanos[1].load() << std::endl;
         } else if (line == "alternated") {
             std::cout << alternatedNanos[0].load() << ' ' << alternatedNanos[1].load() << std::endl;
         } else if (line == "alternations") {
-            std::cout << TellAlternations() << std::endl;
+            std::cout << alternationLog.Tell() << std::endl;
         } else if (line == "rename") {
             pthread_setname_np(slots[1].handle, "Renamed");
             std::cout << "renamed" << std::endl;
